The value readout shows each value in binary, hexadecimal and decimal, but none of these texts can be taken out of it. The labels refuse text interaction, so someone who needs a long value elsewhere has to retype it from the tool tip, which is slow and error-prone for a wide port. Users should be able to right-click a value or the signal name and copy its whole text, even where the label cuts it short. For a value, they should also be able to copy it in all its radixes at once, each line named. A placeholder that stands in for a missing decimal number must not be copyable.

Each value text in the readout, like the signal name, is an `ElidedLabel` made by `makeText`, which sets `Qt::NoTextInteraction`. A user can therefore neither select the text nor copy it. The comment beside the size policy says that a port may have thousands of bits and that the tool tip shows them all. A tool tip is fine for reading, but it offers no way to copy either, so the only way to carry a long value into another program is to type it again.

The obvious first idea is to allow `Qt::TextSelectableByMouse` on the labels. I decide against it because `ElidedLabel` has its own `paintEvent` and shows dots where there is no room. A selection would have to agree with a text that is only partly drawn, and it probably would not without work in that class. What the user wants is the whole value, not the part that happens to fit.

`ElidedLabel` documents that `text()` returns the whole text even when the display is elided, so a copy action can read it directly from the label. I give every label made by `makeText` an action named "Copy" and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and neither a new event handler nor a new member is needed. This matters because the class declaration should stay as it is. The signal label also comes from `makeText`, so it gets the same menu without separate code.

The action must know whether there is something worth copying. An empty label has nothing, and copying from it would silently replace the clipboard with an empty text. The action therefore starts disabled, and a small helper, `showText`, sets the label's text and the enabled state together. Setting both in one place means that they cannot drift apart when the values change.

The decimal row needs more care. Today `showValues` puts either the decimal text or the translated "no number" into the same label, and afterwards the label alone does not tell which of the two it holds. Comparing the text with the translated placeholder would be fragile. Instead, `showText` takes the real text and the placeholder as separate arguments. It shows the placeholder only if the real text is empty, and it enables copying only if the real text is not empty. The placeholder passed is still "no number" for a value that is in the list and an empty text otherwise, so what appears on screen is what appears now.

Copying one radix at a time is enough for pasting into a field, but someone who describes a trigger in a report wants all the forms together. For that I create one further action per value column and share it among the column's three labels. It belongs to the readout itself, since no single label owns it. When triggered, it goes through the rows, takes each copyable text and puts the radix name in front of it. The range's minimum and maximum stay separate, because the user right-clicks one of them and should get the one pointed at.

The column action collects its texts through `copyableText`, which returns an empty text for a label whose copy action is disabled. A row that shows only the placeholder is thereby left out, so a value with letters in it gives two lines rather than a line that says "no number". The column action itself is enabled whenever the binary text is not empty, because the other radixes are derived from it.

Take `showValues({"1010"})`. The first column shows "1010", "A" and "10" under the present lines, and none of them can be copied. Under the new lines the texts are the same, and "Copy" on the hexadecimal label puts "A" on the clipboard. The column action puts three lines there: "Binary: 1010", "Hexadecimal: A" and "Decimal: 10", with the names as translated.

Now take `showValues({"1X10"})`. `decimalText` is documented to return an empty text if there are letters in the number, so the decimal label shows "no number", today and afterwards. The hexadecimal text is "[1X10]", since a digit with mixed bits stands in brackets. With the new lines, "Copy" is disabled on the decimal label and enabled on the other two, and the column action copies just the binary and the hexadecimal line.

The dialog that uses the readout also calls `showValues({})` and `showSignal({})` to clear it. In that case the binary texts are empty, so the copy actions of both columns become disabled again, and the signal's action does too. A value that is in the list but is an empty text behaves likewise: its decimal label shows the placeholder, and there is nothing to copy. No stale value can be copied after a clear, because the actions read the labels at the moment they are triggered.

The helpers `copyAction` and `columnAction` find their actions by position: the label's own action comes first and the shared one last. That holds because `makeText` adds its action before the constructor adds the column's. I prefer this to looking actions up by their text, which is translated. The signal label has only its own action, so `columnAction` must be used for value labels alone, and its comment says so.

A test should show "1010" and trigger both actions of a value label, checking the clipboard after each. It should then show "1X10" and check that the decimal label's copy action is disabled while the column action leaves the decimal line out. It should also clear the readout and check that all its copy actions are disabled. Finally, a very long binary text in a narrow readout should arrive on the clipboard in full, since that is the case the feature exists for.

@@ -3,7 +3,8 @@
  * naming the signal at the cursor and, below it, a read-only box of faults in red. showValues
  * fills the columns from binary texts and derives the other radixes itself; showFaults sets the
  * box's text only when it differs. The labels ignore their width hint, so a value of many bits
- * can't widen the dialog.
+ * can't widen the dialog. Their context menus copy the whole text, however little of it there is
+ * room for, and a value also in all radixes at once.
  */
 #include "valuereadout.h"
 
@@ -11,7 +12,10 @@
 #include <widgets/elidedlabel.h>
 #include <widgets/formwidgets.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -28,7 +32,38 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // A port may have thousands of bits; the tool tip shows them all.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(ValueReadout::tr("Copy"), label);
+    copy->setEnabled(false); // until there is a text
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
     return label;
+}
+
+/// Copies the text of \a label alone; makeText adds it before any other.
+QAction *copyAction(const ElidedLabel &label)
+{
+    return label.actions().constFirst();
+}
+
+/// Copies the value in all radixes. Only for the label of a value; those of a column share it.
+QAction *columnAction(const ElidedLabel &label)
+{
+    return label.actions().constLast();
+}
+
+/// Shows \a text, which can then be copied, or, if it is empty, \a placeholder, which can't.
+void showText(ElidedLabel *label, const QString &text, const QString &placeholder = {})
+{
+    label->setText(text.isEmpty() ? placeholder : text);
+    copyAction(*label)->setEnabled(!text.isEmpty());
+}
+
+/// The text of \a label; empty if that is only a placeholder.
+QString copyableText(const ElidedLabel &label)
+{
+    return copyAction(label)->isEnabled() ? label.text() : QString();
 }
 
 /// Red that can be read on the window's ground, be it light or dark.
@@ -74,6 +109,22 @@
             m_grid->addWidget(m_texts[row][value], row, 1 + value);
         }
     }
+    for (int value = 0; value < kValues; ++value) {
+        auto *copyColumn = new QAction(tr("Copy in All Radixes"), this);
+        copyColumn->setEnabled(false); // until there is a value
+        connect(copyColumn, &QAction::triggered, this, [this, names, value] {
+            QStringList lines;
+            for (int row = 0; row < kRows; ++row) {
+                const QString text = copyableText(*m_texts[row][value]);
+                // A value with letters in it has no decimal line.
+                if (!text.isEmpty())
+                    lines << QStringLiteral("%1 %2").arg(names[row], text);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        for (const auto &texts : m_texts)
+            texts[value]->addAction(copyColumn);
+    }
     m_grid->addWidget(new QLabel(tr("At the cursor:")), kRows, 0);
     m_grid->addWidget(m_signal, kRows, 1, 1, kValues);
     // Faults span the name column and both value columns.
@@ -87,11 +138,11 @@
         // value gives an empty text past the end of the list, so a column without a value gets
         // empty labels.
         const QString binary = binaries.value(value);
-        const QString decimal = decimalText(binary);
-        m_texts[0][value]->setText(binary);
-        m_texts[1][value]->setText(digitText(binary, 4));
+        showText(m_texts[0][value], binary);
+        showText(m_texts[1][value], digitText(binary, 4));
         // The placeholder appears only for a value that is shown and has no decimal text.
-        m_texts[2][value]->setText(isShown && decimal.isEmpty() ? tr("no number") : decimal);
+        showText(m_texts[2][value], decimalText(binary), isShown ? tr("no number") : QString());
+        columnAction(*m_texts[0][value])->setEnabled(!binary.isEmpty());
         for (int row = 0; row < kRows; ++row)
             m_texts[row][value]->setVisible(isShown || value == 0);
         m_grid->setColumnStretch(1 + value, isShown || value == 0 ? 1 : 0); // or half stays empty
@@ -100,7 +151,7 @@
 
 void ValueReadout::showSignal(const QString &name)
 {
-    m_signal->setText(name);
+    showText(m_signal, name);
 }
 
 void ValueReadout::showFaults(const QStringList &faults)
